The metrics service tests can only describe a machine that never changes: the process reader and graphics fakes give the answers fixed when the service is built. That leaves the service's main job, refreshing over and over, unchecked with differing data. Let a test change what both fakes answer between refreshes, with the graphics fake showing new figures only once it is refreshed. Then cover a later refresh that replaces the records and graphics figures of an earlier one, and queries that keep answering from the last refresh without asking either source. Existing checks stay as they are.

The two fakes each keep a private copy of their data. ScriptedReader moves the records into records_ and assigns them to out on every doCollectAll, and ScriptedGpu moves the usage map into usage_ and returns it from getProcessUsage. Both are built inside make and handed to the service as unique_ptr, so a test has no way to reach them afterwards. The second refresh of any test therefore sees exactly the same processes and the same graphics figures as the first.

That is a poor match for what ProcessMetricsAPI is for. The program keeps one service and refreshes it again and again while processes start, exit and release graphics memory. Its header says that each refresh asks the reader for records and merges in the monitor's figures, and that queries answer sorted copies. With constant fakes, a service that kept a departed process, or carried old graphics memory over to a fresh record, could go unnoticed as long as it was filled correctly once.

There is a second, smaller weakness in ScriptedGpu. Its usage_ is complete from construction, while doRefresh only increments calls_.refresh. A service that read the usage map before refreshing the monitor would get the right answer from the fake, although a real monitor has nothing current to offer until it has been refreshed. If the contents can change, the moment at which they change has to be realistic too.

I put the answers of both fakes into one small struct, Script, owned by the fixture next to Calls. This follows the pattern the file already has: Calls is the shared record the fakes write, and Script becomes the shared record they read. The fakes take a const reference, which makes the direction clear and keeps them from altering the scenario. The signature of make stays the same, so the existing tests still describe their opening state in one expression, and make stores it in script.

I considered keeping raw pointers to the two fakes in the fixture and giving each a setter. That would work, but those pointers would refer to objects owned by the service and would dangle once a test lets the service go. It would also take two calls to describe one new state of the machine. Another choice is a queue of answers, one per refresh, but then a reader of a test has to count refreshes to know which answer applies. Assigning a whole Script just before the refresh that should see it is easier to follow.

The reader needs little: doCollectAll copies script_.records into out at the moment it is called. It still ignores the filter and still returns false only when it has no records. The graphics fake keeps its own usage_, now empty at first, and fills it from script_.usage inside doRefresh. Because doRefreshFor already ends by calling doRefresh, both ways of refreshing publish the new figures. A change to the script alone is therefore not visible through getProcessUsage.

Lifetimes are simple. Each service is a local variable of a test body, so it and its fakes are destroyed before the fixture that holds calls and script. The service may hold on to the reference that getProcessUsage returns, and that also remains valid, since assigning to usage_ changes the contents of the same map object. A test that called make twice would point both services at the latest script; the comment on the fixture says the Script is shared.

The first new case starts with pid 1 in /a with 8 MB of graphics memory and pid 2 in /b with 32 MB and an engine share of 25. A graphics-only query sorted by "gpu" gives 2 and then 1. The machine then changes: pid 1 is gone, pid 2 has an rss of 25 and no graphics use, and pid 3 appears in /c with 64 MB. With the present fakes this second state cannot be expressed, and another doRefresh would collect pids 1 and 2 again, so the same query would still give 2 and 1. With the shared script it gives only pid 3.

After that second refresh the test also looks at what must be gone. Pid 2 has to show 0 MB, hasGpuInfo false and an engine share of 0.0, which catches figures carried over by pid. Pid 1 has to give null from getProcessJSON, and /a must be missing from the groups. The monitor must have been asked about 2 and 3 only, and detection must still have run just once. These expectations follow from how the service already treats unknown pids and processes without usage.

The second case covers the time between refreshes. Pid 1 is collected in /a with an rss of 10 and 8 MB, and then the script says that pid 1 is in /b with an rss of 70 and 512 MB, which is what a reused pid looks like, and that pid 2 exists. Until the next doRefresh, all four queries must still describe the old state, and calls.collect and calls.refresh must both remain 1. After it, pid 1 shows 70, 512 and /b. Using the same pid on both sides matters, because a check on the pid alone would not separate the two states.

I leave one situation out on purpose: a reader that returns nothing after an earlier success. The fake reports that as a failure, and the header does not say whether the service then keeps or drops the earlier records. A test for it would have to guess at a rule, so it should wait until that rule is settled.

Three comments need attention along the way. The one on the reader should speak of scripted records, the one in ScriptedGpu that calls the usage map fixed becomes false, and the fixture's comment should mention the Script beside the Calls. Nothing outside the tests is affected, and the checks already in place keep their expected values, because each of them still gets the same data from its first refresh onwards.

@@ -26,15 +26,22 @@
     std::vector<std::uint32_t> gpuPids;  // the processes the graphics monitor was asked about
 };
 
-// It returns the same records whatever the filter, and reports failure only when it has none. The
-// other lookups always fail.
+// What both fakes answer. A test may change it between refreshes, as processes come and go; the
+// fakes only read it.
+struct Script {
+    std::vector<ProcessData> records;
+    std::unordered_map<std::uint32_t, GPUProcessUsage> usage;
+};
+
+// It returns the scripted records whatever the filter, and reports failure only when there are
+// none. The other lookups always fail.
 class ScriptedReader : public IProcessInfo {
 public:
-    ScriptedReader(Calls& calls, std::vector<ProcessData> records) : calls_(calls), records_(std::move(records)) {}
+    ScriptedReader(Calls& calls, const Script& script) : calls_(calls), script_(script) {}
     bool doCollectAll(std::vector<ProcessData>& out, const ProcessFilter& filter) override {
         ++calls_.collect;
         calls_.lastFilter = filter;
-        out = records_;
+        out = script_.records;
         return !out.empty();
     }
     bool getAllPIDs(std::vector<std::uint32_t>&) override { return false; }
@@ -42,17 +49,21 @@
 
 private:
     Calls& calls_;
-    std::vector<ProcessData> records_;
+    const Script& script_;
 };
 
 class ScriptedGpu : public IGPUMonitor {
 public:
-    ScriptedGpu(Calls& calls, std::unordered_map<std::uint32_t, GPUProcessUsage> usage)
-        : calls_(calls), usage_(std::move(usage)) {}
+    ScriptedGpu(Calls& calls, const Script& script) : calls_(calls), script_(script) {}
     void doDetect() override { ++calls_.detect; }
-    void doRefresh() override { ++calls_.refresh; }
-    // Each targeted refresh records its pids and is counted as a refresh. The usage map is fixed
-    // and may name pids that were never collected.
+    // The scripted usage shows in getProcessUsage only from the next refresh on, as with a real
+    // monitor.
+    void doRefresh() override {
+        ++calls_.refresh;
+        usage_ = script_.usage;
+    }
+    // Each targeted refresh records its pids and is counted as a refresh. The usage map is taken
+    // whole and may name pids that were never collected.
     void doRefreshFor(const std::vector<std::uint32_t>& pids) override {
         calls_.gpuPids = pids;
         doRefresh();
@@ -61,7 +72,8 @@
 
 private:
     Calls& calls_;
-    std::unordered_map<std::uint32_t, GPUProcessUsage> usage_;
+    const Script& script_;
+    std::unordered_map<std::uint32_t, GPUProcessUsage> usage_;  // as of the last refresh
 };
 
 // The name is "n<pid>". exePath is the key the JSON groups records under.
@@ -82,15 +94,18 @@
     return pids;
 }
 
-// Each service starts with an empty filter. The reader and the graphics fake share one Calls.
+// Each service starts with an empty filter. The reader and the graphics fake share one Calls and
+// one Script; make sets the script's first state.
 class MetricsService : public ::testing::Test {
 protected:
     std::unique_ptr<ProcessMetricsAPI> make(std::vector<ProcessData> records,
                                             std::unordered_map<std::uint32_t, GPUProcessUsage> usage = {}) {
-        return std::make_unique<ProcessMetricsAPI>(ProcessFilter{}, std::make_unique<ScriptedReader>(calls, records),
-                                                   std::make_unique<ScriptedGpu>(calls, usage));
+        script = Script{std::move(records), std::move(usage)};
+        return std::make_unique<ProcessMetricsAPI>(ProcessFilter{}, std::make_unique<ScriptedReader>(calls, script),
+                                                   std::make_unique<ScriptedGpu>(calls, script));
     }
     Calls calls;
+    Script script;
 };
 
 // With an empty filter, a refresh asks neither source and the JSON is an empty object. Detection
@@ -194,6 +209,56 @@
     EXPECT_EQ(service->getProcessesJSON(MetricsQuery{"cpu", true}), nlohmann::json::object());
 }
 
+// Between the refreshes pid 1 exits, pid 2 gives up its graphics memory and pid 3 starts. Nothing
+// of the first refresh is left after the second.
+TEST_F(MetricsService, NextRefreshReplacesRecordsAndGraphicsFigures) {
+    auto service = make({record(1, 1, 10, 0, "/a"), record(2, 2, 20, 0, "/b")},
+                        {{1, {8, 0, false}}, {2, {32, 25.0, true}}});
+    service->setFilter(ProcessFilter{{}, {"*"}});
+    service->doRefresh();
+    EXPECT_EQ(order(service->getCollected(MetricsQuery{"gpu", true})), (std::vector<std::uint32_t>{2, 1}));
+
+    script = Script{{record(2, 3, 25, 0, "/b"), record(3, 9, 5, 0, "/c")}, {{3, {64, 0, false}}}};
+    service->doRefresh();
+    EXPECT_EQ(calls.detect, 1);
+    EXPECT_EQ(calls.gpuPids, (std::vector<std::uint32_t>{2, 3}));
+    const std::vector<ProcessData> all = service->getCollected(MetricsQuery{"pid", false});
+    ASSERT_EQ(order(all), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(all[0].rssKB, 25u);
+    EXPECT_EQ(all[0].gpuMemoryMB, 0u);  // not carried over from the first refresh
+    EXPECT_FALSE(all[0].hasGpuInfo);
+    EXPECT_DOUBLE_EQ(all[0].gpuEnginePercent, 0.0);
+    EXPECT_EQ(order(service->getCollected(MetricsQuery{"gpu", true})), std::vector<std::uint32_t>{3});
+    EXPECT_TRUE(service->getProcessJSON(1).is_null());
+    EXPECT_EQ(service->getProcessesJSON(MetricsQuery{"cpu", false}).count("/a"), 0u);
+}
+
+// Queries ask neither source. Pid 1 is reused by another executable, which shows only after the
+// next refresh.
+TEST_F(MetricsService, QueriesAnswerFromTheLastRefresh) {
+    auto service = make({record(1, 1, 10, 0, "/a")}, {{1, {8, 0, false}}});
+    service->setFilter(ProcessFilter{{}, {"*"}});
+    service->doRefresh();
+    script = Script{{record(1, 7, 70, 0, "/b"), record(2, 0, 0, 0, "/b")}, {{1, {512, 0, false}}}};
+
+    const std::vector<ProcessData> before = service->getCollected(MetricsQuery{"pid", false});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].rssKB, 10u);
+    EXPECT_EQ(before[0].gpuMemoryMB, 8u);
+    EXPECT_EQ(service->getProcessesJSON(MetricsQuery{"cpu", false}).count("/b"), 0u);
+    EXPECT_TRUE(service->getProcessJSON(2).is_null());
+    EXPECT_EQ(service->getSnapshotJSON(MetricsQuery{"cpu", false}).at("executables").at("/a").at("count"), 1);
+    EXPECT_EQ(calls.collect, 1);
+    EXPECT_EQ(calls.refresh, 1);
+
+    service->doRefresh();
+    const std::vector<ProcessData> after = service->getCollected(MetricsQuery{"pid", false});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].rssKB, 70u);
+    EXPECT_EQ(after[0].gpuMemoryMB, 512u);
+    EXPECT_EQ(after[0].exePath, "/b");
+}
+
 // The reader returns pid 6 too, despite the filter {5}, and the service keeps it. An unknown pid
 // gives null. The snapshot counts both /a records in one group, and its timestamp is 19 characters
 // long.
